A themed picture that lacks a version for the current reader mode comes back null, so the view asking for it stays blank. Use the standard version when the night one is missing, and the unsuffixed picture when no suffixed one applies, so art drawn once still appears.

themedImageNamed() makes one lookup: the name followed by whatever themeImgSubfix() returns, which is "~Night" in night mode and "~Standard" otherwise. Image::named() returns a null picture when the package holds nothing under that name, and themedImageNamed() passes that null straight on. An image drawn only for the day therefore vanishes as soon as the reader enters night mode, and an image with no suffix at all cannot be loaded through this function in either mode. ReaderListEditing.cpp hands the result directly to setImage(), so a null there probably means an empty guide picture.

I want an ordered list of names, with the first picture found winning. The themed name stays first, so a picture that has the right version is returned exactly as it is today. At night the "~Standard" name comes second, because a picture in day colours is better than none. The bare name comes last in both modes. By day I do not try "~Night", since night art on a light page is likely to be hard to see. Changing themeImgSubfix() itself would be the wrong place: it knows the mode but not the picture, and its return value has to keep naming the mode. Asking callers to check isNull() would repeat the same order in each of them.

Take a name "guide" for which the package has only "guide~Standard". At night the present code looks up "guide~Night" and returns null; the new code goes on to "guide~Standard" and returns that picture. If the package has only "guide", the present code returns null in both modes, while the new code returns "guide" after one miss by day and two misses at night.

A name with no picture under any of these names still gives a null Image, so callers that handle null keep working. The additional lookups happen only after a miss. Tests should pin down that an existing night version wins over the standard one, that the standard version stands in at night, that the bare name serves both modes, and that a picture with only a "~Night" version stays null by day.

@@ -84,6 +84,17 @@
                       .rgb());
 }
 
+// The first picture the app package holds among `names`, tried in order; null when it has none.
+platform::Image firstFoundImage(const QStringList& names) {
+    for (const QString& name : names) {
+        platform::Image image = platform::Image::named(name);
+        if (!image.isNull()) {
+            return image;
+        }
+    }
+    return {};
+}
+
 // Writes the text that colorFromHSBString() reads back. Qt reports hue -1 for greys, which is
 // raised to 0, so white becomes "{0.000000,0.000000,1.000000}". Alpha is not stored.
 QString hsbString(const QColor& color) {
@@ -200,7 +211,14 @@
 }
 
 platform::Image ReaderManager::themedImageNamed(const QString& name) {
-    return platform::Image::named(name + sharedManager().themeImgSubfix());
+    // A picture without a night version shows its standard one at night, and a picture drawn once
+    // for both modes is found under its bare name. By day a night version is not a stand-in.
+    QStringList names{name + sharedManager().themeImgSubfix()};
+    if (isInNightModeShared()) {
+        names.append(name + QString::fromLatin1(kStandardImageSuffix));
+    }
+    names.append(name);
+    return firstFoundImage(names);
 }
 
 platform::Image ReaderManager::imageNamed(const QString& name, qint64 colorKey) {
